Several reverse tests can pass without the situation they describe ever arising. The release test never checks that a reverse built up lag, the history test never shows the lag below its limit, the jump test doesn't rule out an earlier crossfade, and the silence test checks neither the silence nor the level's return. The thirty-millisecond bend isn't checked where it ends, and a press waiting for the next bar, or for a grid line inside a block, has no reverse test. Please make these tests prove their premises and cover those cases, keeping the existing checks.

These tests share one weakness: they set up a situation, then check what follows without checking that the situation came about. A test like that stays green when its setup stops working, which is when it is needed most. The engine already behaves as the tests say, so the faulty logic is in the tests. I keep every existing expectation and add checks of the missing premises.

The release test is the clearest case. It stores getTotalLag() in heldLag after 3000 samples of held reverse, then lets go and measures the lags. The fade expectations are probably scaled from heldLag, so an engine that ignored the press would give a heldLag of 0, and expected and measured lags would agree at 0. The reversing flag has the same flaw, because it starts out false: finding it false after the release only means something if it was true before.

To state the premise I need the lag a held reverse should have. The bend test already holds the formula: after 240 samples the rate is 1.0 - 240.0 / 720.0 and the lag is 240.0 * 241.0 / 2.0 / 720.0. The rate therefore falls by 1/720 per sample, and each sample adds one minus the rate to the lag. After n samples of bend the lag is n(n + 1) / 1440, and once the rate is -1 every sample adds two. Several tests need this number, so it becomes a small constexpr helper, reverseLagAfter, beside bendSamples. Literals copied into each test would be shorter, but they would hide where 1441 or 4561 comes from.

For the release test, 3000 samples split into 1440 of bend, which give 1441 samples of lag, and 1560 at full reverse, which give 3120. The expected heldLag is 4561. The present lines accept any value there. The new ones demand 4561 within 1.0e-6 and a true reversing flag, and they use ASSERT because the fade comparison is worthless without them.

The bend test looks at 240 samples and then runs a further bendSamples before its next checks. The moment the bend should finish is skipped over. I stop at 1439 samples, where the rate should be 1.0 - 1439.0 / 720.0, about -0.9986, and again at 1440, where it should be -1 and the lag 1441. I compare the rate at 1440 with a tolerance of 1.0e-9, since an engine that steps the rate sample by sample may be a rounding away from -1 there. The longer run that follows stays, so the sound is well past the bend when the later checks begin.

The history test compares the reverse lag with maxLag after one long run. If the limit were mistakenly tiny, or the lag jumped to it at once, that comparison would still succeed. I split the run in two. After bendSamples the lag must be 1441 and below maxLag, and the rest of the run then carries it to the limit. The total number of samples is unchanged, and so is the amount by which the run overshoots the limit. With a quarter of a second at 48 kHz, the history is about 12000 samples, so 1441 leaves plenty of room.

In the jump test a reverse cue runs for 1000 samples before the host moves by a few samples. What matters is whether that move starts a crossfade, and that is probably judged by whether the fade count is above zero afterwards. A fade left over from the start of the cue would give the same answer. Before the jump the lag should grow by only two samples per sample, which is too little to need a crossfade, so the fade count must be 0 at that point. One assertion next to where before is taken settles it.

The silence test has two cases, held for 12000 and for 30000 samples. At the default 120 bpm a one-beat stop lasts 24000 samples, so the first case is halfway through the slow-down at half speed and the second is standing still. The present lines state neither. I add the expected stop state and gain to the table: stopping with a gain of 1 for the first, stopped with a gain of 0 for the second. Both are checked before the release, so a change in the default stop length would be reported as a broken setup and not as a wrong crossfade.

The comment above that table also says the level comes back up, yet the checks look only at lag and fade count. The gain follows its target by at most a 2 ms ramp from silence to full, which is 96 samples at 48 kHz. One sample after a release from silence the gain must therefore be above 0 and below 1, while the case caught mid-stop never leaves 1. After another 200 samples both must be back at full gain. I leave the exact size of the first step out, because that is a detail of the ramp and not of the reverse or the jump.

The waiting test ends by running a single sample and, of the reverse lag, asking only that it be above 0.0. It probably covers just the next-beat setting, and its grid line falls at the start of a block. Quantize also has nextBar, and in a real host a line usually falls somewhere inside a block. So I add a case-driven test that starts at 2.5 beats, where the next beat line and the next bar line are different places.

That test uses 32768 samples per beat, as the jump test does, so each position is exact in binary and no rounding can move the line by a sample. From 2.5 beats the beat line is 16384 samples away and the bar line 49152. I run to 100 samples short of the line, then process one block of 340. The first 100 samples must still be live, and the remaining 240 must build a lag of 240 * 241 / 1440, about 40.17. Firing one sample early or late would change that lag by about a third of a sample, far beyond the 1.0e-6 tolerance. If nextBar fired on beat 3, the lags in the waiting stretch would fail first.

I read the lag after the line from getReverseLag() and not from the output ramp. At lags of a sample or two the read head sits right at the newest input, where interpolation may be less exact, and I don't want this test to depend on that. During the wait the output has to equal the input, so exact zeros are the right expectation there. What happens when a press is let go before its line is a separate question that I leave alone.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     constexpr int bendSamples = 1440;   // 30 ms at 48 kHz
+
+    // The lag in samples that a reverse held for this many samples has built: the rate falls by
+    // 1/720 per sample until it is bent to -1, and from there every sample adds two.
+    constexpr double reverseLagAfter (int samples)
+    {
+        const auto bent = std::min (samples, bendSamples);
+        return bent * (bent + 1.0) / bendSamples + 2.0 * (samples - bent);
+    }
 }
 
 TEST (Reverse, BendsIntoPlayingBackwardsOverThirtyMilliseconds)
@@ -19,6 +29,13 @@
     EXPECT_NEAR (h.engine.getReverseLag(), 240.0 * 241.0 / 2.0 / 720.0, 1.0e-6);
     EXPECT_NEAR (lags.back(), 240.0 * 241.0 / 2.0 / 720.0, 0.02);
 
+    // One sample short of 30 ms the bend still has a step to go; at 30 ms it is complete.
+    h.run (bendSamples - 240 - 1, 64);
+    EXPECT_NEAR (h.engine.getReverseRate(), 1.0 - 1439.0 / 720.0, 1.0e-9);
+    h.run (1, 1);
+    EXPECT_NEAR (h.engine.getReverseRate(), -1.0, 1.0e-9);
+    EXPECT_NEAR (h.engine.getReverseLag(), reverseLagAfter (bendSamples), 1.0e-6);
+
     // Once bent, the sound runs backwards at normal speed: two samples of lag per sample.
     h.run (bendSamples, 64);
     EXPECT_EQ (h.engine.getReverseRate(), -1.0);
@@ -37,7 +54,13 @@
     const auto maxLag = h.engine.getMaxLag();
     h.run (20000, 500);
     h.controls.reversePressed = true;
-    h.run ((long long) (maxLag / 2.0) + bendSamples + 1000, 256);
+
+    // The lag has to grow toward the limit before it can stop there.
+    h.run (bendSamples, 256);
+    EXPECT_NEAR (h.engine.getReverseLag(), reverseLagAfter (bendSamples), 1.0e-6);
+    ASSERT_LT (h.engine.getReverseLag(), maxLag);
+
+    h.run ((long long) (maxLag / 2.0) + 1000, 256);
 
     EXPECT_EQ (h.engine.getReverseLag(), maxLag);
     const auto lags = h.runLags (50, 10);
@@ -55,6 +78,8 @@
     h.controls.reversePressed = true;
     h.run (3000, 100);
     const auto heldLag = h.engine.getTotalLag();
+    ASSERT_NEAR (heldLag, reverseLagAfter (3000), 1.0e-6);
+    ASSERT_TRUE (h.status.reversing.load());
 
     h.controls.reversePressed = false;
     const auto lags = h.runLags (300, 100);
@@ -90,6 +115,9 @@
         h.run (1000, 100);
         const auto before = h.engine.getTotalLag();
 
+        // No crossfade is running yet, so one found after the jump was started by it.
+        ASSERT_EQ (h.engine.getFadeCount(), 0) << c.jumpSamples;
+
         h.jumpTo (h.transport.ppq + c.jumpSamples / 32768.0);
         h.run (1, 1);
         EXPECT_EQ (h.engine.getTotalLag() - before, 2.0 + 2.0 * c.jumpSamples) << c.jumpSamples;
@@ -101,8 +129,9 @@
 {
     // Cutting back from a stop: with sound playing the jump is crossfaded; from the silent
     // standstill it is not, and the level comes back up instead.
-    struct Case { long long heldFor; bool crossfades; };
-    const Case cases[] = { { 12000, true }, { 30000, false } };
+    struct Case { long long heldFor; StopState state; float gain; bool crossfades; };
+    const Case cases[] = { { 12000, StopState::stopping, 1.0f, true },
+                           { 30000, StopState::stopped, 0.0f, false } };
 
     for (const auto& c : cases)
     {
@@ -110,11 +139,19 @@
         h.controls.stayBeats = -1.0;
         h.controls.stopPressed = true;
         h.run (c.heldFor, 100);
+        ASSERT_EQ (h.engine.getStopState(), c.state) << c.heldFor;
+        ASSERT_FLOAT_EQ (h.engine.getGain(), c.gain) << c.heldFor;
 
         h.controls.stopPressed = false;
         h.run (1, 1);
         EXPECT_EQ (h.engine.getTotalLag(), 0.0);
         EXPECT_EQ (h.engine.getFadeCount() > 0, c.crossfades) << c.heldFor;
+
+        // Only the silent case has a level to bring back, over a 2 ms ramp.
+        EXPECT_GT (h.engine.getGain(), 0.0f) << c.heldFor;
+        EXPECT_EQ (h.engine.getGain() < 1.0f, ! c.crossfades) << c.heldFor;
+        h.run (200, 100);
+        EXPECT_FLOAT_EQ (h.engine.getGain(), 1.0f) << c.heldFor;
     }
 }
 
@@ -133,3 +170,35 @@
     EXPECT_TRUE (h.engine.isReverseActive());
     EXPECT_GT (h.engine.getReverseLag(), 0.0);
 }
+
+TEST (Reverse, StartsOnTheSampleOfTheChosenGridLine)
+{
+    // 32768 samples per beat keeps every song position exact in binary. From 2.5 beats the next
+    // beat line is half a beat away and the next bar line one and a half.
+    struct Case { Quantize quantize; int samplesToLine; };
+    const Case cases[] = { { Quantize::nextBeat, 16384 }, { Quantize::nextBar, 49152 } };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h;
+        h.transport.bpm = 48000.0 * 60.0 / 32768.0;
+        h.controls.quantize = c.quantize;
+        h.play (2.5);
+        h.controls.reversePressed = true;
+
+        for (const auto lag : h.runLags (c.samplesToLine - 100, 1000))
+            ASSERT_EQ (lag, 0.0) << c.samplesToLine;
+
+        EXPECT_TRUE (h.engine.isReverseArmed()) << c.samplesToLine;
+
+        // The line falls 100 samples into this block, which leaves 240 samples of bend.
+        const auto lags = h.runLags (340, 340);
+
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ (lags[i], 0.0) << i;
+
+        EXPECT_FALSE (h.engine.isReverseArmed()) << c.samplesToLine;
+        EXPECT_TRUE (h.engine.isReverseActive()) << c.samplesToLine;
+        EXPECT_NEAR (h.engine.getReverseLag(), reverseLagAfter (240), 1.0e-6) << c.samplesToLine;
+    }
+}
